Every pointer motion runs the toolbar's hit test, which compares the point with all the buttons even when it is down in the maze or out beyond the row. Laying out the buttons has a similar flaw: it goes through every caption, including when there is nothing to measure them with.

Make a point above, below or to the right of the button row cheap to dismiss, and skip the captions when they cannot be measured. Hit results, button widths and positions, and the start of the status text must stay as they are for the row the program lays out.

The hot path here is `button_at`. The window assigns its result to `hovered` from the coordinates of pointer motion events, so it runs far more often than anything a click or a key sets off. The work in a single call is small, but most of it answers a question that the shape of the row has already settled.

Today the function loops over the buttons and tests x against the left and right edges of each one, and only then y against the top and bottom. It returns early when it finds a button. A point on no button therefore goes through the whole loop, and that is the common case, because the maze takes up most of the window and the buttons are a small strip at the top.

Take the point (600, 400) with the default widths, where the buttons start at x 10, 130 and 250 and are 110, 110 and 100 pixels wide. Each button passes the left edge test and fails the right edge test, so the present loop makes six comparisons before it returns -1. It never looks at y, although y alone rules out all three buttons. With the row tested first, `y < BUTTON_Y` is false, `y >= BUTTON_BOTTOM` is true because 400 is past 38, and the function returns -1 after two comparisons.

What makes this possible is the layout in `fit_buttons`. Each rect it writes has the same top, `BUTTON_Y`, and the same height, `BUTTON_H`, and x only moves right by the width and `BUTTON_GAP`. So the vertical question has one answer for the whole row, and the right edge of the last button is the right edge of the row. A point beyond that edge, for instance over the status text, can be dismissed with one more comparison: (600, 20) takes three comparisons where it takes six today.

For a point that survives those tests, I walk from the left to the first button that ends to the right of x. Earlier buttons end at or before x, and later ones start no earlier than that button's end, so it is the only candidate. If x is at or past its left edge, the answer is that button; otherwise the point lies in the gap or margin to its left, and the answer is -1. The walk needs no bound of its own, because x is already known to be less than the end of the last button.

The boundaries have to come out exactly as before. At (120, 20) the first button has ended, the second ends at 240 but starts at 130, and the result is -1, as it is today. At (240, 20) the walk reaches the third button, which starts at 250, and again gives -1. At (350, 20) the row itself has ended, and y 38 is already below it. The point (200, 20) still gives the second button, index 1.

Not every point gets cheaper. A hit on the first button at (60, 20) goes from four comparisons to five, and a point in the first gap goes from four to six, because the row tests come first. I accept that trade, since those points cover a small area compared with the maze, and a comparison or two is nothing next to the event handling around them.

I considered remembering the last hovered button and testing that one first. It would help only while the pointer rests on a button, which is the rarer case, and it would need state that `button_at` does not receive. I also considered a binary search over the edges, but with three buttons it saves nothing and is harder to read than a short walk.

The faster test leans on properties that the present loop does not need, so I want them stated and, where possible, checked at compile time. There must be at least one button, the gap must not be negative, and every `min_w` must be positive. Since `fit_buttons` never makes a button narrower than its `min_w`, these rule out overlap. The shared top and height come from the assignment of `b.rect`, so a comment there should say that the hit test depends on it.

That dependency is the main limitation. Someone who filled a `Buttons` array by hand with rects at different heights would get different answers from the new test. The window and its tests get their rows from `view_start` and `fit_buttons`, so I treat the single row as the contract. An array whose rects are all zero is still safe: its row end is 0, so non-negative x values return -1 at once, and a negative x fails the left edge test.

`status_x` already works out the right edge of the last button in order to place the status text, and the drawing code calls it for both the status and the statistics line. Its cost is negligible and I am not trying to reduce it. I do want it to share one definition of the row's end with the hit test, so that the two cannot disagree. With default widths it still returns 410, the larger of 410 and 350 plus the gap of 10.

The layout has the smaller version of the same waste. The `fit` lambda checks `measure` and `b.font` for each caption, so when `view_start` passes a null measuring function, the code still visits two fixed captions and three algorithm names to do nothing with any of them. Asking once per button, before any caption is touched, removes that. This is not a hot path, and I make no claim of a noticeable gain at start-up; it is the same mistake of asking a settled question repeatedly, in the function that sets up the row.

When there is a measuring function and a font, the calls stay the same: one for a button with a fixed label, and one for each of the `WINDOW_ALGOS` names for the algorithm button. Taking the widest name and then adding the padding gives the same width as padding each name and taking the maximum. If a measure returned 8 pixels per character, "GENERATE [G]" would need 96 plus 20, so 116 pixels under either form, while the algorithm button would stay at its minimum of 110, because "RECURSIVE" needs only 92.

Tests should pin down results and not comparison counts. The useful points are both sides of each button's left and right edges, both gaps, y at 9, 10, 37 and 38, and a point far below the row and one far to its right. The same points, shifted, are worth repeating after `fit_buttons` has run with a measure wide enough to move the later buttons, because that is where a hit test tied to the default widths would go wrong.

@@ -4,13 +4,30 @@
  * algorithm, size or display, and makes a new maze when one is needed. Every new maze goes through
  * use_seed, which times generation and refreshes the seed, statistics and message. The remaining
  * functions serve the toolbar: laying out the row of buttons, finding where the status text
- * starts, hit testing a point and mapping a button to its Action.
+ * starts, hit testing a point and mapping a button to its Action. The hit test runs on every
+ * pointer motion, so it leans on the row that fit_buttons lays out: one top and one height for all
+ * the buttons, which follow each other from left to right without overlap.
  */
 #include "controls.h"
 
 #include "maze_seed.h"
 
 #include <algorithm>
+
+// The first y below the row of buttons.
+constexpr int BUTTON_BOTTOM = BUTTON_Y + BUTTON_H;
+
+static constexpr bool min_widths_positive() {
+    for (const ButtonStyle &b : BUTTON_STYLES)
+        if (b.min_w <= 0) return false;
+    return true;
+}
+
+// What button_at needs from the settings: a last button that ends the row, and no button that
+// starts before its left neighbour has ended.
+static_assert(BUTTON_COUNT > 0, "the toolbar needs a button");
+static_assert(BUTTON_GAP >= 0, "the buttons must not overlap");
+static_assert(min_widths_positive(), "every button needs a width");
 
 // Only generation is timed: a size change's maze_init stays outside the span.
 // A new maze ends an export's message so its own time shows at once.
@@ -33,6 +50,16 @@
     maze_init(&m, size.first, size.second);
 }
 
+// The width in pixels of the widest caption a button can show. The algorithm button has a null
+// label, so the widest of the window's algorithm names counts; the button's width then stays the
+// same as the name cycles.
+static int widest_caption(TTF_Font *font, const char *label, MeasureFn measure) {
+    if (label) return measure(font, label);
+    int widest = 0;
+    for (int a = 0; a < WINDOW_ALGOS; a++) widest = std::max(widest, measure(font, ALGO_NAMES[a]));
+    return widest;
+}
+
 void view_start(ViewState &s, Maze &m, TTF_Font *font, TickFn ticks) {
     s.algo = 0;
     s.size_idx = START_SIZE_IDX;
@@ -47,8 +74,8 @@
         s.buttons[i] = {{}, b.color, b.hover_color, b.label, font};
     }
     s.buttons[BUTTON_ALGO].label = ALGO_NAMES[s.algo];
-    // No measuring function is passed here, so each button gets its min_w: 110, 110 and 100 pixels
-    // wide, at x 10, 130 and 250.
+    // No measuring function is passed here, so no caption is looked at and each button gets its
+    // min_w: 110, 110 and 100 pixels wide, at x 10, 130 and 250.
     fit_buttons(s.buttons, nullptr);
     // The maze is sized before it is generated, because generation works on the maze that
     // maze_init set up.
@@ -92,35 +119,43 @@
     int x = BUTTON_X;
     for (int i = 0; i < BUTTON_COUNT; i++) {
         Button &b = buttons[i];
-        int w = BUTTON_STYLES[i].min_w;
-        auto fit = [&](const char *caption) {
-            if (measure && b.font) w = std::max(w, measure(b.font, caption) + 2 * CAPTION_PAD);
-        };
-        // The algorithm button has a null label, so it is fitted to the widest of the window's
-        // algorithm names; its width then stays the same as the name cycles.
-        if (BUTTON_STYLES[i].label)
-            fit(BUTTON_STYLES[i].label);
-        else
-            for (int a = 0; a < WINDOW_ALGOS; a++) fit(ALGO_NAMES[a]);
+        const ButtonStyle &style = BUTTON_STYLES[i];
+        int w = style.min_w;
+        // Without a measuring function or a font the captions are skipped altogether.
+        if (measure && b.font)
+            w = std::max(w, widest_caption(b.font, style.label, measure) + 2 * CAPTION_PAD);
+        // button_at relies on the shared top and height, and on x only ever moving right.
         b.rect = {x, BUTTON_Y, w, BUTTON_H};
         x += w + BUTTON_GAP;
     }
 }
 
+// The first x to the right of a button.
+static int button_end(const Button &b) {
+    return b.rect.x + b.rect.w;
+}
+
+// The first x to the right of the whole row, which its last button ends.
+static int row_end(const Buttons &buttons) {
+    return button_end(buttons[BUTTON_COUNT - 1]);
+}
+
 int status_x(const Buttons &buttons) {
-    const SDL_Rect &last = buttons[BUTTON_COUNT - 1].rect;
     // With the default widths the buttons end at 350, so the status starts at max(410, 360) = 410.
-    return std::max(STATUS_X, last.x + last.w + BUTTON_GAP);
+    return std::max(STATUS_X, row_end(buttons) + BUTTON_GAP);
 }
 
 int button_at(const Buttons &buttons, int x, int y) {
-    for (int i = 0; i < BUTTON_COUNT; i++) {
-        const SDL_Rect &r = buttons[i].rect;
-        // Rectangles are half-open, so a point on the right or bottom edge is outside; -1 means
-        // the point is on no button.
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
-    }
-    return -1;
+    // Most points come from pointer motion over the maze, below the row, so the row as a whole is
+    // tested before any single button. Rectangles are half-open, so a point on the right or bottom
+    // edge is outside; -1 means the point is on no button.
+    if (y < BUTTON_Y || y >= BUTTON_BOTTOM || x >= row_end(buttons)) return -1;
+    // x is short of the row's end, so this stops at the last button at the latest.
+    int i = 0;
+    while (x >= button_end(buttons[i])) i++;
+    // The buttons before this one end at or before x and those after it start beyond x, so no other
+    // can hold the point. Left of its edge lies a gap, or the margin before the row.
+    return x >= buttons[i].rect.x ? i : -1;
 }
 
 Action button_action(int button) {
